The window tests for finding in a large file can fail on a slow or busy machine even though the program behaves correctly. The large view counts occurrences on threads of its own and may make a step a little after the key press. Yet the tests read the selection straight after F3, and read the counters after one pass of the event loop. These checks should hold however long the scans take, and a failure should say what was shown instead. Steps and search changes made while the large view is still counting need cases too.

The weakness is in how the large-view tests relate to time. The view does not search the file in the window's thread. The key values and the find text each have an OccurrenceScan with a thread of its own, and a step waits for its scan at most kStepWait, which is 50 ms. If the scan cannot tell by then which occurrence is next, the step is kept and made later, when the scan reports progress. So a key press promises that the selection will move, not that it has already moved when the call returns.

The sideways test ignores that promise. It presses F3 and on the next line asserts with ASSERT_EQ that the selection starts at line 3000, column 6001. It does the same for line 6000, column 0 after the second F3. Nothing between the key press and the comparison runs the event loop, so a step that was put off has no chance to be made.

The second form of the problem is less obvious. The large-file test waits until keyOccurrenceCount() or findMatchCount() says complete, calls QApplication::processEvents() once, and then compares the counter's text. The count is read directly from the scan under its mutex, while the label changes only when the window handles the scan's progress notice. That notice comes from the scan's thread when the scan ends, probably as a queued call. The test can therefore see complete before the notice has been queued, and a single processEvents() then finds nothing to deliver.

Take the wide file as an example, and suppose the first F3 comes when the scan still needs 80 ms to search past line 3000. With the present lines the step gives up waiting after 50 ms, the selection is still where it was, probably at line 0, column 0, and the assertion against line 3000, column 6001 fails. With the new lines the test runs the event loop until the selection starts there, so it passes about 30 ms later, and only then is the sideways scroll position read.

As a second example, take the search for "СБОЙ" with letter case. Suppose the count turns complete a moment before its notice is queued. The present check compares findCounter() with "1 из" and the number of upper-case failures while the label still holds the text of a count under way, and it fails. The new check keeps reading the label until that text appears, so the order of these two events no longer matters.

The cure is to wait for the thing being checked, not for something that usually happens shortly before it. I add one small template to the fixture, becomes, which takes a reading and the expected value and uses the existing waitUntil to repeat the reading. It returns a testing::AssertionResult, so a timeout prints the last value read and the expected one. A plain waitUntil with a comparison inside would only report that false was not true, which helps little when a counter is off by one.

Three thin helpers sit on top of it, for the key counter, the find counter and the start of the large view's selection. The last one compares line and column as a std::pair, because gtest prints a pair as two readable numbers, whereas TextPoint has no printer that I know of and would probably come out as raw bytes. A printer for TextPoint in the quintrel namespace is possible, but it could conflict with how other test sources in the same program print that type.

I considered calling processEvents() more often, or sleeping for a fixed time before each comparison. Both only make the race rarer, and a sleep slows every run on a fast machine. Raising kStepWait is not an option either, since that limit keeps the window usable while a scan runs, and the program's behaviour is right as it is.

The waits on complete stay where the test checks findMatchCount().found or keyOccurrenceCount().found. Those numbers come from the scan itself, so the wait on the scan is the correct one for them. Only the label and the selection need the new kind of wait. For the lower-case "сбой" with letter case on, the count of 0 was the only thing checked, so I also expect the counter to settle on "Не найдено".

The search for "disk error" has a related hazard. After the count is complete, the test moves the caret to the start and scrolls to line 990 to look at the colours. A step still waiting at that point belongs to the earlier search position and should be finished first. The selection is then on line 3999, and the word occurs on every 997th line, so zero-based on 996, 1993, 2990, 3987 and 4984. The next match is the fifth, and waiting for "5 из" and the number of errors both finishes the step and checks where it landed.

A wait for a value can pass too early when the old value already equals the expected one, so I check each place for that. The counter for "СБОЙ" is preceded by "Не найдено", and the final "Не найдено" for the reopened large file is preceded by "1 из 3" from the small one. In the sideways test, consecutive steps expect different positions.

Two new cases cover what happens while counting is under way. In the first, Shift+Enter follows at once after "disk error" is typed. Whether the first match has been selected by then or the caret is still at the top, the previous match is the last one in the file, so the result is the same in both orders. Enter then wraps to line 996, column 22, which is where "disk error" starts after an 18-character prefix, the three digits of 997 and a space.

The second case changes the search before the previous one can be relied on to have finished. "ошибк" does not occur in the large file, so replacing it by "disk error" must give the first match whatever the abandoned scan did. Typing "СБОЙ" and then turning letter case on must give line 1999, column 30, whether or not the mixed-case match on line 1499 was selected in between. Turning letter case off again keeps that match and makes it the second of all failures. I avoid sequences whose right answer depends on whether an intermediate step was made, because they would bring the timing dependence back.

The sideways test also gains an ending. Its file has exactly two whole-word occurrences, so the key counter must reach "2 из 2", and a further F3 wraps to the one at column 6001 and scrolls sideways again. This uses the same waits and pins down that the view returns to the right after having gone back to 0. The expectations that were there remain, and a real fault still fails after the fixture's deadline, with the value that was shown.

@@ -126,6 +126,31 @@
     return true;
   }
 
+  // Runs the event loop until a reading of the window gives the value expected; a failure tells
+  // what it gave last. The large view's scans run on threads of their own: a step may be made, and
+  // a counter brought up to date, some time after the key press or the end of the count.
+  template <typename Read, typename Value>
+  static ::testing::AssertionResult becomes(const Read& read, const Value& expected) {
+    if (waitUntil([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read()) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  ::testing::AssertionResult keyCounterBecomes(const QString& expected) const {
+    return becomes([this] { return keyCounter(); }, expected);
+  }
+  ::testing::AssertionResult findCounterBecomes(const QString& expected) const {
+    return becomes([this] { return findCounter(); }, expected);
+  }
+  // Where the large view's selection starts, compared as a pair, which a failure prints readably.
+  ::testing::AssertionResult largeSelectionBecomes(const quintrel::TextPoint& start) const {
+    const auto read = [this] {
+      const quintrel::TextPoint at = window.RVLarge->selection().first;
+      return std::pair(at.line, at.column);
+    };
+    return becomes(read, std::pair(start.line, start.column));
+  }
+
   // Where a text occurs in the decoded small log: the offset of its nth occurrence.
   static qsizetype offsetOf(const QString& text, const QString& part, int nth = 0) {
     qsizetype at = -1;
@@ -328,9 +353,9 @@
   ASSERT_TRUE(waitUntil([&] { return view.selection().first.line == lastLine; }));
   view.moveCaretToStart();
   ASSERT_TRUE(waitUntil([&] { return view.keyOccurrenceCount().complete; }));
-  QApplication::processEvents();
   EXPECT_EQ(view.keyOccurrenceCount().found, errors);
-  EXPECT_EQ(keyCounter(), QStringLiteral("Вхождение ключевых значений %1 из %1").arg(errors));
+  // The window hears of the count's end a little after the scan knows it.
+  EXPECT_TRUE(keyCounterBecomes(QStringLiteral("Вхождение ключевых значений %1 из %1").arg(errors)));
 
   press(Qt::Key_F3);
   EXPECT_EQ(view.selection().first, (quintrel::TextPoint{996, 27}));
@@ -348,17 +373,16 @@
   press(Qt::Key_F, Qt::ControlModifier);
   window.PanFind->edFind->setText(QStringLiteral("сбой"));
   ASSERT_TRUE(waitUntil([&] { return view.findMatchCount().complete; }));
-  QApplication::processEvents();
   EXPECT_EQ(view.findMatchCount().found, failures + upperFailures);
-  EXPECT_EQ(largeSelected().toUpper(), QStringLiteral("СБОЙ"));
+  EXPECT_TRUE(becomes([&] { return largeSelected().toUpper(); }, QStringLiteral("СБОЙ")));
   window.PanFind->chbFindCase->setChecked(true);
   ASSERT_TRUE(waitUntil([&] { return view.findMatchCount().complete; }));
   EXPECT_EQ(view.findMatchCount().found, 0u);
+  EXPECT_TRUE(findCounterBecomes(QStringLiteral("Не найдено")));
   window.PanFind->edFind->setText(QStringLiteral("СБОЙ"));
   ASSERT_TRUE(waitUntil([&] { return view.findMatchCount().complete; }));
-  QApplication::processEvents();
   EXPECT_EQ(view.findMatchCount().found, upperFailures);
-  EXPECT_EQ(findCounter(), QStringLiteral("1 из %1").arg(upperFailures));
+  ASSERT_TRUE(findCounterBecomes(QStringLiteral("1 из %1").arg(upperFailures)));
   EXPECT_EQ(view.selection().first.line, 1999u);
   press(Qt::Key_Return);
   EXPECT_EQ(view.selection().first.line, 3999u);
@@ -369,6 +393,10 @@
   window.PanFind->edFind->setText(QStringLiteral("disk error"));
   ASSERT_TRUE(waitUntil([&] { return view.findMatchCount().complete; }));
   EXPECT_EQ(view.findMatchCount().found, errors);
+  // The step from line 3999 goes to the fifth match, on line 4984; it is made before the caret is
+  // moved away, so that it cannot come in between.
+  ASSERT_TRUE(findCounterBecomes(QStringLiteral("5 из %1").arg(errors)));
+  EXPECT_EQ(view.selection().first.line, 4984u);
   // Out of the selection, which has colours of its own.
   view.moveCaretToStart();
   view.scrollToLine(990);
@@ -389,8 +417,57 @@
   EXPECT_EQ(findCounter(), QStringLiteral("1 из 3"));
   listAndSelect(big);
   ASSERT_TRUE(waitUntil([&] { return view.findMatchCount().complete; }));
-  QApplication::processEvents();
-  EXPECT_EQ(findCounter(), QStringLiteral("Не найдено"));
+  EXPECT_TRUE(findCounterBecomes(QStringLiteral("Не найдено")));
+}
+
+// A step to a match that the count may not have reached yet is made when it has, and the counter
+// follows.
+TEST_F(FindWindowTest, LargeViewMakesAFindStepAskedForWhileCounting) {
+  std::uint64_t errors = 0;
+  std::uint64_t failures = 0;
+  std::uint64_t upperFailures = 0;
+  listAndSelect(temp.write("big.log", largeLog(&errors, &failures, &upperFailures)));
+  LargeFileView& view = *window.RVLarge;
+  ASSERT_TRUE(view.isVisible());
+  view.setFocus();
+  press(Qt::Key_F, Qt::ControlModifier);
+  window.PanFind->edFind->setText(QStringLiteral("disk error"));
+  // Back from the first match, or from the file's top while that is not found: to the last one.
+  press(Qt::Key_Return, Qt::ShiftModifier);
+  const std::string beforeLast = "2024-05-01 worker " + std::to_string(errors * 997) + " ";
+  ASSERT_TRUE(largeSelectionBecomes({errors * 997 - 1, beforeLast.size()}));
+  EXPECT_TRUE(findCounterBecomes(QStringLiteral("%1 из %1").arg(errors)));
+  EXPECT_EQ(largeSelected(), QStringLiteral("disk error"));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(largeSelectionBecomes({996, 22}));
+  EXPECT_TRUE(findCounterBecomes(QStringLiteral("1 из %1").arg(errors)));
+}
+
+// A search changed while the one before it may still be counting leaves nothing of that one behind.
+TEST_F(FindWindowTest, LargeViewCounterSettlesWhenTheSearchChangesWhileCounting) {
+  std::uint64_t errors = 0;
+  std::uint64_t failures = 0;
+  std::uint64_t upperFailures = 0;
+  listAndSelect(temp.write("big.log", largeLog(&errors, &failures, &upperFailures)));
+  LargeFileView& view = *window.RVLarge;
+  ASSERT_TRUE(view.isVisible());
+  view.setFocus();
+  press(Qt::Key_F, Qt::ControlModifier);
+  // The first text does not occur, so the second is found from the file's top.
+  window.PanFind->edFind->setText(QStringLiteral("ошибк"));
+  window.PanFind->edFind->setText(QStringLiteral("disk error"));
+  ASSERT_TRUE(findCounterBecomes(QStringLiteral("1 из %1").arg(errors)));
+  EXPECT_TRUE(largeSelectionBecomes({996, 22}));
+
+  // Line 1499 has "Сбой", line 1999 the first "СБОЙ".
+  window.PanFind->edFind->setText(QStringLiteral("СБОЙ"));
+  window.PanFind->chbFindCase->setChecked(true);
+  ASSERT_TRUE(findCounterBecomes(QStringLiteral("1 из %1").arg(upperFailures)));
+  EXPECT_TRUE(largeSelectionBecomes({1999, 30}));
+  // Without letter case the same match stays selected, now the second.
+  window.PanFind->chbFindCase->setChecked(false);
+  ASSERT_TRUE(findCounterBecomes(QStringLiteral("2 из %1").arg(failures + upperFailures)));
+  EXPECT_TRUE(largeSelectionBecomes({1999, 30}));
 }
 
 // An occurrence far to the right of a long line is scrolled into view sideways, and back again for
@@ -409,7 +486,8 @@
   LargeFileView& view = *window.RVLarge;
   view.setFocus();
   press(Qt::Key_F3);
-  ASSERT_EQ(view.selection().first, (quintrel::TextPoint{3000, 6001}));
+  // The file has only just been opened: the step may have to wait for the scan.
+  ASSERT_TRUE(largeSelectionBecomes({3000, 6001}));
   const int sideways = view.horizontalScrollBar()->value();
   EXPECT_GT(sideways, 0);
   // The occurrence lies within the view.
@@ -417,8 +495,13 @@
   EXPECT_LT(sideways, before);
   EXPECT_GT(sideways + view.viewport()->width(), before + 60);
   press(Qt::Key_F3);
-  EXPECT_EQ(view.selection().first, (quintrel::TextPoint{6000, 0}));
+  ASSERT_TRUE(largeSelectionBecomes({6000, 0}));
   EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+  // There are no more: the next step wraps to the first one, far to the right again.
+  EXPECT_TRUE(keyCounterBecomes(QStringLiteral("Вхождение ключевых значений 2 из 2")));
+  press(Qt::Key_F3);
+  ASSERT_TRUE(largeSelectionBecomes({3000, 6001}));
+  EXPECT_GT(view.horizontalScrollBar()->value(), 0);
 }
 
 }  // namespace
